Starting a song is harder to follow than it should be. loadSong mixes finding a file's length, reading its bytes and reporting a failure, with one size variable standing for several different failures. requestSong writes the same invalid-index message in two branches, and the rule that switched-off audio means zero volume is written in both requestSong and setAudioOn. Please simplify this so that the file reading stands on its own and the message and the volume rule are each written once. Log texts, chosen songs, volumes and return values must stay exactly as they are.

The main difficulty is in loadSong. It declares a stream, opens it only if the path is inside the audio directory and is not a directory itself, and starts size at -1. A path outside the directory, a directory and a missing file all end up in the same size < 0 test, but by different routes. The reading itself comes after the error return, so the file handling is split around the log message.

One of those routes is easy to misread. When the path is rejected, in is never opened, yet a default-constructed std::ifstream still tests as true. The if (in) block therefore runs, seekg fails on the closed stream, and tellg returns -1. The result is correct, but only because of how the stream treats a failed seek. I want a rejected path to stop before any stream exists.

I move the reading into a file-local helper, readWholeFile, which takes a path and the vector to fill and returns false when there is nothing usable. loadSong then has a single condition: the path is inside and the file was read. Because || short-circuits, resolvePath still runs only for a path that passed the inside check. The helper does not log. The message contains the name that was asked for, while the helper receives the resolved one, so the message belongs in loadSong. A private member function would also work, but it would have to be declared in the header, and the helper needs no jukebox state beyond the buffer it is given.

The order inside the helper matters in two places. The directory check comes before the stream is opened, as it does now. The size is tested before the vector is resized, so a failed read leaves fileBuffer_ as it was, which is also the present behaviour. If the open fails, seekg does nothing and tellg returns -1, so the size test covers that case without a separate check. The UINT_MAX bound stays, because the audio layer takes the block length as an unsigned int. The final resize to gcount() stays too, so a short read keeps only the bytes that arrived.

An empty file must not be confused with an unreadable one. For a file of 0 bytes the present code gets size 0, passes the test, and goes on to the fileBuffer_.empty() check after the system_ check. The helper returns true with an empty vector, so loadSong reaches the same check. For a missing file both forms log "Cannot load sound stream " followed by the path and return false.

In requestSong the two branches differ only in the index they fall back to. std::clamp gives that index directly, and comparing it with the request tells whether to log. With five songs, an index of -3 logs -3 and becomes 0 under the present lines, and 25 logs 25 and becomes 4; the clamped form gives the same. An index of 2 is unchanged and logs nothing in either form. The message has to be built before index is overwritten, since it reports the requested number. The early return on an empty list is still essential, because std::clamp needs an upper bound that is not below the lower one.

The volume rule is the expression that yields 1.0f or 0.0f, written once from audioOn_ when a song starts and once from on when the setting changes. I give it a small function, songVolume, and call it from both places. Calling setAudioOn(audioOn_) from requestSong would also avoid the repetition, but it would assign the member to itself and depend on playing_ being set first, which is less clear than a shared function.

No caller has to change, since the public signatures stay as they are. PoetryDisk calls requestSong with the pressed key minus 'A', so an index past the end of the list is an ordinary input. Tests should pin down the logged number and the resulting currentIndex() for an index below, inside and above the list, the different outcomes for a missing and an empty file, and the channel volume when a song starts with audio off and when audio is switched back on during play.

@@ -18,6 +18,27 @@
 
 // The oldest audio-system version the jukebox accepts is the one after this.
 constexpr unsigned int kNewestRefusedVersion = 263175;
+
+// Audio off does not stop a song: it runs silently.
+float songVolume(bool audioOn) {
+    return audioOn ? 1.0f : 0.0f;
+}
+
+// Reads the file at path whole into bytes. False, with bytes untouched, when it cannot be
+// opened or its length does not fit the unsigned int the audio layer takes it as.
+bool readWholeFile(const std::string& path, std::vector<char>& bytes) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > static_cast<std::streamoff>(UINT_MAX)) return false;
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return true;
+}
 
 // A song name stays inside the audio directory: no absolute path, no step upwards.
 bool staysInside(const std::string& name) {
@@ -112,25 +133,10 @@
     const std::string prefix = "data/audio/";
     const bool inside = path.rfind(prefix, 0) == 0 && staysInside(path.substr(prefix.size()));
     // Opened by its real name on disk: the script's file name may differ in case.
-    const std::string real = inside ? resolvePath(path) : std::string();
-    std::error_code error;
-    std::ifstream in;
-    if (inside && !std::filesystem::is_directory(real, error)) in.open(real, std::ios::binary);
-    std::streamoff size = -1;
-    if (in) {
-        in.seekg(0, std::ios::end);
-        size = in.tellg();
-        in.seekg(0, std::ios::beg);
-    }
-    // The sound is made from one memory block whose length the audio layer takes as an
-    // unsigned int.
-    if (size < 0 || size > static_cast<std::streamoff>(UINT_MAX)) {
+    if (!inside || !readWholeFile(resolvePath(path), fileBuffer_)) {
         logMessage("Cannot load sound stream " + path);
         return false;
     }
-    fileBuffer_.resize(static_cast<size_t>(size));
-    in.read(fileBuffer_.data(), size);
-    fileBuffer_.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     if (!system_) return false;
     // A file that is there but holds no sound plays nothing; the user learns which.
     if (fileBuffer_.empty()) {
@@ -155,12 +161,10 @@
 
 void Jukebox::requestSong(int index) {
     if (songs_.empty()) return;
-    if (index < 0) {
+    const int clamped = std::clamp(index, 0, songCount() - 1);
+    if (clamped != index) {
         logMessage("trying to request a song with invalid index " + std::to_string(index));
-        index = 0;
-    } else if (index >= songCount()) {
-        logMessage("trying to request a song with invalid index " + std::to_string(index));
-        index = songCount() - 1;
+        index = clamped;
     }
     const SongInfo& song = *songs_[static_cast<size_t>(index)];
     logMessage("requesting song " + song.title + " with filename " + song.filename);
@@ -171,13 +175,13 @@
     if (system_->playSound(AUDIO_CHANNEL_FREE, sound_, false, &channel) != AUDIO_OK || channel.isNull())
         return;
     channel_ = channel;
-    channel_.setVolume(audioOn_ ? 1.0f : 0.0f);
+    channel_.setVolume(songVolume(audioOn_));
     playing_ = true;
 }
 
 void Jukebox::setAudioOn(bool on) {
     audioOn_ = on;
-    if (playing_) channel_.setVolume(on ? 1.0f : 0.0f);
+    if (playing_) channel_.setVolume(songVolume(on));
 }
 
 void Jukebox::release() {
